ProcessMessages promises its caller a bounded amount of work, but the bound holds only for a single call. When a handler that it dispatches calls ProcessMessages again, the inner call gets a full allowance of its own, so two sources that keep re-arming themselves can hold the outer caller practically forever. An outermost call and the calls nested inside it should share one allowance. A nested call must still make some progress when the allowance is used up, and code running inside a nested EventLoop must get a full allowance again. Calls without nesting must behave as today.

ProcessMessages runs gtk_main_iteration_do(FALSE) while events are pending, and a local counter stops it at kMaxEventsPerProcess, which is 10000. The counter exists so that a source that re-arms itself forever cannot hold the caller. Because the counter is a local variable, it belongs to one call and knows nothing about other calls on the same stack.

That matters because ProcessMessages re-enters the program, and any handler may run inside it. The tree viewer calls it through Application::Current(), so a handler dispatched by one call can probably reach another. The inner call then starts counting from zero. The real limit for the outer caller is therefore not 10000 iterations, but 10000 for each nested call, multiplied by however many nested calls the handlers make.

Take two idle sources that never finish: A calls ProcessMessages each time it runs, and B does nothing but stay armed. Today an outer call can dispatch A on each of its 10000 iterations, and each run of A can spend another 10000 iterations on B. That is about 100 million iterations before the outer call returns, which a user sees as a hang. With a shared allowance, the first outer iteration takes one unit, the nested call takes the remaining 9999, and the outer call stops after 10000 iterations in total.

The simplest case must not move. If ten iterations' worth of events are pending and no handler nests, both versions run ten iterations and return. If a single source re-arms itself forever, both versions stop after exactly 10000, because the outermost call starts with the full kMaxEventsPerProcess and takes one unit per iteration. I take a unit only after gtk_events_pending() says there is something to do, so a call that finds nothing pending costs the calls around it nothing.

I considered making a nested call return at once. That would be the tightest bound, but a long operation started from a handler would stop repainting and reacting, although it calls ProcessMessages precisely for that. Lowering the constant doesn't help either, since the multiplication remains, and it would cut short a legitimate burst of events. A time limit would make the number of handled events depend on the speed of the machine, which is awkward for callers and for tests.

Sharing the allowance raises the question of what a nested call does once nothing is left. If it did nothing, code that calls ProcessMessages repeatedly until some handler sets a flag would spin forever, because the handler it waits for would never run. So each call may always run one iteration, even with an empty allowance. The outer call has already run its own iteration by the time a nested one empties the allowance, so it still stops as soon as control returns to it. The cost is a small overrun of one iteration per later nested call, which is still far from a fresh 10000 each time.

Nested event loops need separate treatment. A handler dispatched by ProcessMessages can open a modal dialog, and EventLoop::Run then stays in gtk_main for as long as the user likes. Calls made inside that loop are not part of the outer caller's burst of work. If they drew on the same allowance, a dialog left open long enough would reduce each of them to a single iteration. EventLoop::Run therefore sets the current allowance aside before gtk_main and puts it back when it returns, so that the outer call continues with exactly what it had left.

I put this step after the early return in Run, so a loop that never starts doesn't touch the allowance. The restore happens in a destructor at the end of the function. Between gtk_main returning and that point, Run only updates its bookkeeping and may call gtk_main_quit for the loop below, which dispatches no handlers, so no ProcessMessages call can see the wrong state. A loop started by some means other than EventLoop would keep sharing the allowance. The program's rule is that nested loops go through EventLoop, so I accept that.

The state is a depth and a remaining count, and it can sit in the unnamed namespace beside g_current. Only ProcessMessages and EventLoop::Run need it, and everything here belongs to the main thread, so no locking is needed. Small scope objects keep the depth balanced on every way out, including the early stop when terminated_ is set. The comment on kMaxEventsPerProcess says "per call", which becomes false, so it has to describe the shared count.

What I don't try to limit is the depth of recursion. A handler that arms a new source and then calls ProcessMessages can nest as it can today, because each call is still allowed one iteration. Forbidding that would bring back the spinning wait described above, and I consider the wait the more likely pattern in real callers.

Tests should pin down four things. With A and B as above, one outer call must return with B having run no more than about 10000 times. A nested call made after the allowance is spent must still dispatch one pending source. A ProcessMessages call inside an EventLoop started from a handler must get the full 10000 again, even when the outer allowance is nearly spent. Finally, a lone source that re-arms itself must still be stopped after 10000 iterations, which guards the behaviour that callers have now.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "widgets/form.h"
 
@@ -11,8 +12,56 @@
 
 Application* g_current = nullptr;
 
-// ProcessMessages handles at most this many events per call.
+// An outermost ProcessMessages call and the calls its handlers make handle at most this many
+// events together. Only the one event every call may handle (see ProcessCall) can exceed it.
 constexpr int kMaxEventsPerProcess = 10000;
+
+// What the ProcessMessages calls on the stack share, counted from the innermost EventLoop up.
+struct ProcessBudget {
+  int depth = 0;  // calls on the stack
+  int left = 0;   // events they may still handle together
+};
+
+ProcessBudget g_budget;
+
+// One ProcessMessages call: the outermost one fills the budget, nested ones draw on it.
+class ProcessCall {
+ public:
+  ProcessCall() {
+    if (g_budget.depth++ == 0) g_budget.left = kMaxEventsPerProcess;
+  }
+  ~ProcessCall() { --g_budget.depth; }
+  ProcessCall(const ProcessCall&) = delete;
+  ProcessCall& operator=(const ProcessCall&) = delete;
+
+  // Asks to handle one more event. The first request of a call is always granted: a handler that
+  // calls ProcessMessages until something happens must get on even when the budget is used up.
+  bool Take() {
+    if (g_budget.left > 0) {
+      --g_budget.left;
+    } else if (took_) {
+      return false;
+    }
+    took_ = true;
+    return true;
+  }
+
+ private:
+  bool took_ = false;
+};
+
+// Sets the budget aside while a nested EventLoop runs. Such a loop lasts as long as the user
+// wants, so the calls made inside it are no part of the work of the call below it.
+class FreshProcessBudget {
+ public:
+  FreshProcessBudget() : saved_(std::exchange(g_budget, ProcessBudget{})) {}
+  ~FreshProcessBudget() { g_budget = saved_; }
+  FreshProcessBudget(const FreshProcessBudget&) = delete;
+  FreshProcessBudget& operator=(const FreshProcessBudget&) = delete;
+
+ private:
+  const ProcessBudget saved_;
+};
 
 }  // namespace
 
@@ -21,6 +70,7 @@
   if (!app || app->terminated_ || quit_ || running_) return app && !app->terminated_;
   app->loops_.push_back(this);
   running_ = true;
+  FreshProcessBudget fresh_budget;
   gtk_main();
   running_ = false;
   app->loops_.pop_back();
@@ -60,8 +110,9 @@
 }
 
 void Application::ProcessMessages() {
-  for (int i = 0; i < kMaxEventsPerProcess && !terminated_ && gtk_events_pending(); ++i)
-    gtk_main_iteration_do(FALSE);
+  ProcessCall call;
+  // Take() comes last: a call that finds nothing pending uses up nothing.
+  while (!terminated_ && gtk_events_pending() && call.Take()) gtk_main_iteration_do(FALSE);
 }
 
 void Application::Terminate() {
